Dates given to the chart tools are accepted with any day up to 31 in every month, so 2023-02-31 or 2023-04-31 passes as valid input. A day that its month does not have should be refused as malformed, so that a typing mistake cannot yield a chart for some other day.

ParseDate checks month and day independently: the month must lie in 1 to 12 and the day in 1 to 31. Nothing relates the two, so "2023-02-31" passes, m.day becomes 31, and the function reports success. The fields then go on to the chart computation, which probably carries the surplus days into March. The user gets a plausible chart for a day they never typed. The tools already treat an empty result as bad arguments, so the right outcome is the same false that a month of 13 gives.

I want the day's upper bound to depend on the year and month, through a small DaysInMonth helper next to ParseDate. Putting the check in ParseDate, not in its callers, covers the natal date, the second moment and the direction target alike. The calendar types in the standard chrono library could also judge a date, but they apply Gregorian leap years to every year, which is wrong for a chart tool that accepts historic and negative years.

Leap years therefore need care. Up to 1582 every year divisible by 4 keeps its 29 February, so 1500-02-29 still parses; from 1583 on the century rule applies, so 1900-02-29 is refused and 2000-02-29 is accepted. Negative years work with the same remainder test, because -500 % 4 is 0 in C++. I leave the ten days skipped in October 1582 alone: how the core treats them still has to be checked, and month length is a separate question. The month range must be tested before the helper is called, which the short-circuit order of the condition guarantees.

With the new bound, "2023-02-31" compares 31 with 28 and returns false before m is written, while "2024-02-29" compares 29 with 29 and passes as it does today. Tests should pin down both of these, 2023-04-31 against 2023-04-30, and the 1500, 1900 and 2000 century cases.

@@ -60,7 +60,21 @@
     return static_cast<int>(v);
 }
 
-// "YYYY-MM-DD"; a leading minus sign gives a year before 1 BC.
+// Days in a month numbered 1 to 12. Up to 1582 every fourth year is a leap year, as in the Julian
+// calendar, so 1500-02-29 is a date; later years follow the Gregorian century rule. The days
+// skipped in October 1582 are not singled out.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool julian = year <= 1582;
+        const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD"; a leading minus sign gives a year before 1 BC. A day that the month does not have
+// is rejected.
 bool ParseDate(const std::string& text, Moment& m)
 {
     // Searching from the right lets the year keep a leading minus: in "-500-03-15" the last '-' is
@@ -76,7 +90,8 @@
     const auto y = ParseInt(text.substr(0, first));
     const auto mo = ParseInt(text.substr(first + 1, second - first - 1));
     const auto d = ParseInt(text.substr(second + 1));
-    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31)
+    // The month's range is tested first, since DaysInMonth expects 1 to 12.
+    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo))
         return false;
     // m is written only after every part has passed, so a failed parse leaves it untouched.
     m.year = *y;
